The damage tests check where a damaged copy differs from the scene, but not that the difference is the one its kind stands for. A removed field that is merely set to null, or a shortened list that loses the wrong entry, goes unnoticed. For removals, shortened lists, emptied lists and wrong types, the tests should confirm the actual result, so that the soak run exercises the damage it reports.

The loop over the damaged copies takes a JSON diff between `kScene` and the parsed copy, asserts that the diff is not empty, and then looks at the path of each operation. That answers where the copy changed. It does not answer what the change is, although `DamageKind` promises something specific: a field is gone, a list has lost its last entry, a list is empty, a value has the wrong type. If `apply()` mixed up two of these, the copy would still differ at the right spot, and a soak failure would be described as damage that never took place.

Take a `RemoveField` spot whose value is `true`. If the copy holds `null` there instead of lacking the key, the diff is one replace operation at exactly that path, so it is not empty and its path is the spot. Under the new check the expected document has no such key, the two documents differ, and the test fails. Similarly, take a `ShortList` on `["a", "b", "c"]` that drops `"a"`. The diff touches indices 0, 1 and 2, all below the list's pointer, so the paths look right. The new check expects `["a", "b"]`, sees `["b", "c"]`, and fails.

For the removal kinds I build the expected document with the library's own `patch()` and a single remove operation, then compare whole documents. The alternative is to look at list sizes and missing keys, but a size cannot tell whether the right entry went. A JSON patch remove also treats array entries and object keys alike and reads the same escaped pointers that the spots already use, so one small lambda serves objects, components, fields and the last entry of a list.

The other kinds need a little care. An emptied list is compared with `Json::array()` at its pointer, which also rejects `null` and a missing key, since `at()` throws for the latter. For `WrongType` the replacement value is up to `apply()`, so I only require that the type differs. I compare `type_name()` rather than `type()`, because the library names every number "number", and swapping one number representation for another should not count as a wrong type. For a dangling reference or a missing template, the header does not say what ends up in the spot, so the helper leaves these kinds to the path check instead of guessing. A cut file never reaches the helper, because the loop continues before that point.

The check belongs in the existing loop, since that already walks the sites of `kScene` and has the spot at hand. The copy gets a name so that it is parsed once and used for both the diff and the new check. Each failure message carries `describe()`, as the assertion there already does. `apply()` itself is not touched, and its documented behaviour should satisfy all of these expectations.

@@ -39,6 +39,37 @@
          (path.size() > spot.size() && path.compare(0, spot.size(), spot) == 0 && path[spot.size()] == '/');
 }
 
+// Checks that the copy is damaged in the way its kind says, and not just at the right spot: a
+// removed field is gone rather than null, and a short list has lost its last entry and no other.
+void expect_damage_of_kind(const Damage& d, const std::string& spot, const Json& document, const Json& copy) {
+  const auto without = [&document](const std::string& path) {
+    return document.patch(Json::array({Json::object({{"op", "remove"}, {"path", path}})}));
+  };
+  switch (d.kind) {
+    case DamageKind::RemoveObject:
+    case DamageKind::RemoveComponent:
+    case DamageKind::RemoveField:
+      EXPECT_EQ(copy, without(spot)) << d.describe();
+      break;
+    case DamageKind::ShortList: {
+      const std::size_t last = document.at(Json::json_pointer(d.pointer)).size() - 1;
+      EXPECT_EQ(copy, without(d.pointer + "/" + std::to_string(last))) << d.describe();
+      break;
+    }
+    case DamageKind::EmptyList:
+      EXPECT_EQ(copy.at(Json::json_pointer(d.pointer)), Json::array()) << d.describe();
+      break;
+    case DamageKind::WrongType:
+      // By name, as the library has several types for numbers and calls them all "number".
+      EXPECT_STRNE(copy.at(Json::json_pointer(spot)).type_name(), document.at(Json::json_pointer(spot)).type_name())
+          << d.describe();
+      break;
+    default:
+      // What the other kinds put in the spot is up to apply().
+      break;
+  }
+}
+
 TEST(DamageSites, CoverEveryObjectComponentAndField) {
   const std::vector<Damage> sites = damage_sites(kScene, "scenes/menu.json");
   std::map<DamageKind, int> kinds;
@@ -72,10 +103,12 @@
       EXPECT_TRUE(Json::parse(damaged, nullptr, false).is_discarded()) << d.describe();
       continue;
     }
-    const Json patch = Json::diff(kScene, Json::parse(damaged));
+    const Json copy = Json::parse(damaged);
+    const Json patch = Json::diff(kScene, copy);
     ASSERT_FALSE(patch.empty()) << d.describe() << " changed nothing";
+    const std::string spot = d.element >= 0 ? d.pointer + "/" + std::to_string(d.element) : d.pointer;
+    expect_damage_of_kind(d, spot, kScene, copy);
     // A removal from a list shifts the entries after it; those are the same spot's parent.
-    const std::string spot = d.element >= 0 ? d.pointer + "/" + std::to_string(d.element) : d.pointer;
     const std::string parent = Json::json_pointer(spot).parent_pointer().to_string();
     for (const Json& op : patch) {
       const std::string path = op["path"].get<std::string>();
